When a host resolves to several addresses and the first one silently drops our packets, Socket::connect() spends the whole timeout on it and reports timedOut, although a later address would have answered. Please make an unresponsive address delay the later ones only briefly, so that a reachable address can still win within timeoutMs, even when that limit is short. Addresses should still be started in resolver order, and a failed connect should report the same result as now. It is fine if a slower earlier address loses, and if a host briefly sees attempts on several addresses.

The weakness is in how connect() shares its time. One deadline covers the whole address list, which is right, but the loop gives each address everything that is left of it. connectOne() calls waitFor() with that same deadline, so an address that never answers only returns control when the time is used up. The next turn of the loop then finds msLeft(deadline) == 0 and breaks with timedOut.

The loop therefore helps only when an address fails actively, for instance with ECONNREFUSED. A silent address, such as one behind a firewall that drops SYN packets or a machine that is down, blocks every address after it. The existing comment describes a first address that uses 2 of 5 seconds and leaves 3 to the others, but a silent address normally leaves them nothing.

Take a host with two addresses, where the first is silent and the second answers in 40 ms, and a timeoutMs of 5000. Today poll() waits about 5000 ms on the first descriptor, connectOne() returns timedOut, and the second address never gets a socket. The caller gets timedOut for a host that is reachable.

The simplest repair would be to divide the time, for instance 2500 ms per address. I don't want that, because it cuts off an address that is slow but working, and the caller still waits 2500 ms before the good address is tried. Running the attempts side by side avoids both problems: an attempt keeps its full remaining time while the next one starts beside it.

Starting all addresses at the same moment would be the other extreme. It would open a connection to every address on every call, even when the first one is healthy. So each address gets a head start of at most 250 ms over the next, and a healthy first address usually connects before a second socket exists. In the 5000 ms example the second attempt starts after about 250 ms and the call returns ok after roughly 290 ms.

A fixed 250 ms would fail callers with short limits. The server list passes its own timeLimitMs, and I don't want to assume that it is generous. The head start is therefore the smaller of 250 ms and the remaining time divided by the number of addresses. With timeoutMs at 300 and two addresses it is about 150 ms, so the answering address connects at roughly 190 ms, where today the call gives timedOut at 300.

An attempt that fails should not make the next address wait for its turn. When start() reports that nothing is under way, or wait() reports that an attempt has ended, nextStart becomes the current time and the next address starts at once. That keeps the present behaviour for a refused first address, where the loop also moves on immediately. It also guarantees that the loop never waits with no attempt running.

waitFor() has to watch several descriptors, so it takes a pollfd array and a count. receive() passes a single entry and, as before, ignores the returned events. I keep ended attempts in the array with fd set to -1, because poll() skips negative descriptors. The position in the array then stays the order in the list, and a parallel vector can hold each attempt's outcome.

That order matters for the result of a failed connect. Today it is the outcome of the last address that got a socket, and an address without one leaves result as it was. With attempts side by side, the last one to finish need not be the last one in the list. Taking outcomes_.back() once nothing is running gives the same answer as now, for instance refused when the first address fails slowly with a routing error and the second refuses at once.

Timing out needs the same care. If the deadline passes while an attempt is running or an address is still waiting, the result is timedOut, even if another address was refused in the meantime. That matches today, where the silent address would have used up the time. The loop checks the deadline before it starts anything, so a timeout of zero or less still gives timedOut for a host that resolves, without opening a socket.

The millisecond truncation in msLeft() could cause a small busy loop. If the start condition compared nextStart with the clock directly, poll() could return up to a millisecond early and then be called repeatedly with a timeout of 0. Testing msLeft(nextStart) == 0 uses the same rounding as the wait, so the loop goes straight on to the next address.

Descriptor ownership is the part most likely to go wrong. ConnectRace owns each descriptor from socket() until finish() either closes it or makes it the winner, and its destructor closes whatever is left, including on the timedOut return. The loop over the ready slots stops at the first winner, so if two connect in the same poll(), the earlier address is used and the other is closed. As now, a connection counts only if setBlocking() also succeeds; otherwise it is recorded as failed and the remaining addresses go on.

If poll() itself fails, every running attempt ends as failed and the next address starts, which corresponds to the present handling of a negative waitFor() result. Callers will notice two things: a fast second address can win over a first one that needs longer than the head start, and a server may see a connection that is closed without data. The HTTP client and the server list only compare the result with ok before they use the socket, so neither needs a change.

A test should pin down that a refused address followed by a listening one still connects, that a host with only refusing addresses still gives refused, and that a zero timeout gives timedOut. The silent first address is harder, because it needs a name that resolves to two addresses, one of which drops packets; a local listener with a full backlog can probably play that part. The connected descriptor should also be checked for a cleared O_NONBLOCK, since sendAll() and receive() rely on blocking mode.

@@ -1,12 +1,14 @@
 /*
  * Wraps one TCP descriptor, with -1 standing for none, so that moving or closing never releases it
- * twice. connect() resolves the host and tries address after address without blocking, all against
- * a single steady-clock deadline, then puts the winner back into blocking mode for the transfer
- * calls. waitFor() is the poll loop shared by connecting and timed reads. Sending and receiving
+ * twice. connect() resolves the host and starts non-blocking attempts in list order, each with a
+ * short head start over the next, all against a single steady-clock deadline. The first to connect
+ * wins and goes back into blocking mode for the transfer calls; the others are closed. waitFor()
+ * is the poll loop shared by connecting and timed reads. Sending and receiving
  * need a descriptor from connect() or adopt() and fail at once without one.
  */
 #include "platform/Socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,11 +20,15 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kovrane::platform {
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The longest an address is tried alone before the next one starts beside it.
+constexpr int maxHeadStartMs = 250;
 
 // Never negative, because poll() takes a negative timeout as waiting forever. The cast truncates,
 // so 0.9 ms left already counts as 0.
@@ -31,15 +37,14 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for events on fd until the deadline; retries after signals. >0 ready, 0 timed out, -1 error.
-int waitFor(int fd, short events, SteadyClock::time_point deadline, short* revents) {
+// Waits until one of count entries is ready or the deadline passes; retries after signals.
+// >0 ready, 0 timed out, -1 error.
+int waitFor(pollfd* entries, nfds_t count, SteadyClock::time_point deadline) {
     for (;;) {
-        pollfd p{fd, events, 0};
-        int r = ::poll(&p, 1, msLeft(deadline));
+        int r = ::poll(entries, count, msLeft(deadline));
         // The next turn asks msLeft() anew, so signals cannot stretch the wait: 500 ms interrupted
         // after 200 goes on with about 300.
         if (r < 0 && errno == EINTR) continue;
-        if (r > 0 && revents) *revents = p.revents;
         return r;
     }
 }
@@ -51,22 +56,104 @@
     return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
-// One non-blocking connect attempt. ok, refused, timedOut or failed.
-ConnectResult connectOne(int fd, const addrinfo* ai, SteadyClock::time_point deadline) {
-    // An interrupted non-blocking connect goes on in the background, like EINPROGRESS.
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return ConnectResult::ok;
-    if (errno == ECONNREFUSED) return ConnectResult::refused;
-    if (errno != EINPROGRESS && errno != EINTR) return ConnectResult::failed;
-    short revents = 0;
-    int w = waitFor(fd, POLLOUT, deadline, &revents);
-    if (w == 0) return ConnectResult::timedOut;
-    if (w < 0) return ConnectResult::failed;
-    // A failed connect also reports writable here: the outcome is in SO_ERROR.
+// A failed connect also reports writable: the outcome is in SO_ERROR. 0 means connected.
+int connectError(int fd) {
     int err = 0;
     socklen_t len = sizeof err;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return ConnectResult::failed;
-    if (err == 0) return ConnectResult::ok;
-    return err == ECONNREFUSED ? ConnectResult::refused : ConnectResult::failed;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
+
+// Non-blocking connects running side by side, one slot each in list order. An ended slot holds -1,
+// which poll() skips. Owns every descriptor but the winner's.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace() {
+        for (const pollfd& slot : slots_)
+            if (slot.fd >= 0) ::close(slot.fd);
+    }
+
+    bool running() const { return running_ > 0; }
+    int winner() const { return winner_; }
+    // For when nothing runs any more: the outcome of the last address that got a descriptor.
+    ConnectResult outcome() const { return outcomes_.empty() ? ConnectResult::failed : outcomes_.back(); }
+
+    // True if the attempt is under way, false if it has already ended, either way.
+    bool start(const addrinfo* ai) {
+        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+        // Takes no slot, for instance when the system lacks this address family.
+        if (fd < 0) return false;
+        slots_.push_back({fd, POLLOUT, 0});
+        outcomes_.push_back(ConnectResult::failed);
+        ++running_;
+        int err = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+        // An interrupted non-blocking connect goes on in the background, like EINPROGRESS.
+        if (err == EINPROGRESS || err == EINTR) return true;
+        finish(slots_.size() - 1, err);
+        return false;
+    }
+
+    // True if an attempt ended before the given time. A poll() error ends them all.
+    bool wait(SteadyClock::time_point until) {
+        int w = waitFor(slots_.data(), slots_.size(), until);
+        if (w == 0) return false;
+        int pollError = w < 0 ? errno : 0;
+        for (size_t i = 0; i < slots_.size() && winner_ < 0; ++i) {
+            if (slots_[i].fd < 0 || (!pollError && !slots_[i].revents)) continue;
+            finish(i, pollError ? pollError : connectError(slots_[i].fd));
+        }
+        return true;
+    }
+
+private:
+    // Winning needs both the connection and the return to blocking mode.
+    void finish(size_t i, int err) {
+        int fd = slots_[i].fd;
+        slots_[i].fd = -1;
+        --running_;
+        if (err == 0 && setBlocking(fd, true)) {
+            winner_ = fd;
+            return;
+        }
+        outcomes_[i] = err == ECONNREFUSED ? ConnectResult::refused : ConnectResult::failed;
+        ::close(fd);
+    }
+
+    std::vector<pollfd> slots_;
+    std::vector<ConnectResult> outcomes_;
+    int running_ = 0;
+    int winner_ = -1;
+};
+
+// Connects to whichever address of a non-empty list answers first; sets *winner only on ok.
+ConnectResult connectFirst(const addrinfo* list, SteadyClock::time_point deadline, int* winner) {
+    int count = 0;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++count;
+    // Shrinks with the time limit so that the last address gets its turn too: 300 ms for two
+    // addresses gives 150.
+    const std::chrono::milliseconds headStart(std::min(maxHeadStartMs, msLeft(deadline) / count));
+    ConnectRace race;
+    const addrinfo* next = list;
+    auto nextStart = SteadyClock::now();
+    while (next || race.running()) {
+        if (msLeft(deadline) == 0) return ConnectResult::timedOut;
+        if (next && msLeft(nextStart) == 0) {
+            bool underWay = race.start(next);
+            next = next->ai_next;
+            nextStart = SteadyClock::now();
+            if (underWay) nextStart += headStart;
+        } else if (race.wait(next ? std::min(nextStart, deadline) : deadline)) {
+            // After a failure the next address need not sit out the head start.
+            nextStart = SteadyClock::now();
+        }
+        if (race.winner() >= 0) {
+            *winner = race.winner();
+            return ConnectResult::ok;
+        }
+    }
+    return race.outcome();
 }
 
 }  // namespace
@@ -94,9 +181,9 @@
 
 ConnectResult Socket::connect(const std::string& host, uint16_t port, int timeoutMs, AddressFamily family) {
     close();
-    // One deadline serves the whole address list: if the first address uses 2 of 5 seconds, the
-    // others share 3. A timeout of zero or less has already expired, so a host that resolves gives
-    // timedOut.
+    // One deadline serves the whole address list: of 5 seconds, an address that starts 250 ms
+    // after the first has 4.75 left. A timeout of zero or less has already expired, so a host that
+    // resolves gives timedOut.
     auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
     addrinfo hints{};
     hints.ai_family = family == AddressFamily::ipv4 ? AF_INET : AF_UNSPEC;
@@ -107,26 +194,8 @@
     if (host.empty() || ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || !list)
         return ConnectResult::unresolved;
 
-    ConnectResult result = ConnectResult::failed;
-    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
-        if (msLeft(deadline) == 0) {
-            result = ConnectResult::timedOut;
-            break;
-        }
-        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-        // Leaves result as the previous address set it and moves on, for instance when the system
-        // lacks this address family.
-        if (fd < 0) continue;
-        result = connectOne(fd, ai, deadline);
-        // Success needs both the connection and the return to blocking mode; otherwise fd_ stays
-        // -1 and fd is closed below.
-        if (result == ConnectResult::ok && setBlocking(fd, true)) {
-            fd_ = fd;
-            break;
-        }
-        if (result == ConnectResult::ok) result = ConnectResult::failed;
-        ::close(fd);
-    }
+    // fd_ stays -1 unless the result is ok.
+    ConnectResult result = connectFirst(list, deadline, &fd_);
     ::freeaddrinfo(list);
     return result;
 }
@@ -151,9 +220,10 @@
     if (fd_ < 0) return -1;
     if (timeoutMs >= 0) {
         auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
-        // The events are not needed: a hang-up or error also makes poll() return above 0, and
-        // recv() then reports it.
-        int w = waitFor(fd_, POLLIN, deadline, nullptr);
+        // The returned events are not needed: a hang-up or error also makes poll() return above 0,
+        // and recv() then reports it.
+        pollfd entry{fd_, POLLIN, 0};
+        int w = waitFor(&entry, 1, deadline);
         if (w == 0) return -2;
         if (w < 0) return -1;
     }
